When a swipe or pull ends, the overlays can keep showing its last progress. Each progress step of a drag repaints every overlay. A cancelled press, a release reported as `Cancelled` and a horizontal swipe's end all rebuild the overlay list, but request no repaint of the overlays. Please make these endings repaint every overlay wherever the drag may have drawn on them. A cancelled press that still holds overscroll should count as such a drag, and get the view and overlay rebuild too. Presses that showed no progress should not cost extra overlay repaints, and what is drawn ahead of the frame callback should stay as it is.

The drag side and the ending side of a press disagree about which surfaces need painting. In `apply_drag_outcome`, both `Pull` and `Progress` rebuild the overlays and then call `repaint_overlays(input, false)`, which requests a full repaint of every overlay. The comment above the function gives the reason: what these outcomes show may lie on other surfaces than the one being dragged on.

The endings do not follow that reasoning. `cancel_press` repaints `at.surface` in full and, if the gesture moved, asks for the view and the overlay list again, but it requests no repaint of any overlay. The `Cancelled` case in `apply_gesture_outcomes` does the same two rebuilds, and its comment relies on `release_surface` having repainted the pressed surface. That covers one surface, while the drag painted all the overlays.

The horizontal endings have a milder form of the same gap. `SwipeLeft`, `SwipeRight` and `HorizontalCancelled` call `draw_before_frame` on the main window and skip the overlays, because `vertical` is false. Yet a `Progress` outcome repaints the overlays whether the swipe is horizontal or vertical. Only `SwipeUp`, `PullDown` and `PullReleased` reach every overlay today.

A rebuild request by itself probably does not put new pixels on an overlay. `LoopRequests` describes `rebuild_overlays` as asking for the overlay list again before the next paint, and describes `repaint` as the call that paints a surface. The drag code also pairs the two deliberately. Whether the turn additionally marks overlays whose content changed still has to be checked, but an ending should not depend on that when the drag steps do not.

Take a press on the main window with two overlays open, where the drag has set `vertical_moved` and both overlays have already painted the progress. If the press is cancelled now, the present lines request a full repaint of the main window, a view rebuild and an overlay list rebuild, and nothing for the two overlays. With the new lines the same cancel makes those three requests and also asks for a full repaint of each of the two overlays.

The gap is easy to miss, because the requests are only flags. If no frame is painted between the last drag step and the end, the repaint requested by that drag step is still pending and hides the omission. The stale picture needs a frame in between, for example when the finger rests for a moment before the press is cancelled. A test therefore has to clear the overlay's redraw flags after the drag and before the ending, or it would pass under the present code as well.

The smallest fix would be a `repaint_overlays(input, false)` call in each of the three places. I prefer to go a little further, since the omission comes from each place spelling out its own sequence of loop calls. I want a small `RedrawPlan` that says whether the view, the overlay list, the pressed surface and the main window are wanted, and what happens to the overlays. A single `request_redraw` then turns it into loop requests. With the overlays as a field of the plan, a case that rebuilds their list without painting them is visible where it is written.

The overlays need three choices rather than a boolean. `Keep` leaves them alone, `AtFrame` requests an ordinary full repaint, and `Now` draws them ahead of the frame callback. The boolean argument of `repaint_overlays` can only express the last two, so leaving them alone is expressed by not calling it, and that is exactly the silent case that causes the trouble.

For the horizontal endings I choose `AtFrame` and not `Now`. The existing comment says that a horizontal swipe draws only the main window at once, and I see no reason to change that. The overlays only have to lose their progress at their next frame. The vertical endings keep drawing both the main window and every overlay ahead of the callback, so the set of surfaces drawn early is the same as before.

The `Cancelled` outcome needs a condition. It may also be reported for a press that never became a drag, and repainting every overlay in full after such a press would be wasted work. I therefore pass in whether the drags showed any progress. For a press with `horizontal_moved` and `vertical_moved` false and `overscroll` at 0, the present lines rebuild the view and the overlay list without an overlay repaint, and the new lines do the same, since the plan says `Keep`.

The test for shown progress should look at `overscroll` as well as at the two moved flags. The comment in `cancel_press` already promises to cover a pull's progress, but its condition reads only `horizontal_moved` and `vertical_moved`. Whether an overscroll pull always sets `vertical_moved` would have to be checked in `drag_step`. Reading a non-zero `overscroll` costs nothing if it does, and closes the gap if it does not. With `overscroll` at 12 and both flags false, a cancel today repaints only its own surface, whereas afterwards it also rebuilds the view and the overlay list and repaints the overlays.

In `release_surface` this test has to run before `finish_gesture`, which takes the gesture by non-const reference and may reset those fields. Argument evaluation order is unspecified in C++, so evaluating both inside one call would be fragile. A named constant computed on the line before settles the order.

The order of the loop calls shifts slightly for `Progress`: today the main window's repaint sits between the two rebuilds, and afterwards both rebuilds come first. These calls only record redraw flags for later in the turn, so this should make no difference. Posted messages and window actions keep their place in the loop over the outcomes. For horizontal progress I can express the main window's repaint as a repaint of the pressed surface, because the condition already requires `at.target.is_main()`. None of the exported functions changes its signature, so `touch.cpp` and `pointer_routing.cpp` keep calling `release_surface` and `cancel_press` as they do now.

The tests should pin four things, each with an overlay open and its redraw flags cleared just before the ending. A cancel after a vertical drag on the main window leaves the overlay due a full repaint. A release that ends a horizontal swipe leaves the overlay due an ordinary repaint, while only the main window is drawn ahead of its callback. A cancel of a press that never moved leaves the overlay untouched. Finally, a vertical ending still draws the overlays ahead of their callback.

@@ -5,7 +5,8 @@
  * release_surface and cancel_press get it once it is out of the input state. That order matters
  * because show_presses lists the pressed widgets from the presses still stored. Holds run beside
  * this on time: loop_timeout gathers their deadlines for the wait, and fire_expired_holds opens
- * the context menus of those that are due.
+ * the context menus of those that are due. What a drag or an end draws again is stated as a
+ * RedrawPlan: an end has to reach every overlay that the drags before it may have drawn on.
  */
 #include "event_loop/seat_events/surface_press.hpp"
 
@@ -33,11 +34,33 @@
     for (auto& [id, overlay] : surfaces.overlays) f(SurfaceContext{overlay, SurfaceTarget::overlay(id)});
 }
 
-// With `draw_now` the overlays are drawn ahead of the frame callback, otherwise each gets an
-// ordinary full repaint.
-void repaint_overlays(InputContext& input, bool draw_now) {
+// What a step or the end of a press asks the loop to build and draw again.
+struct RedrawPlan {
+    // Every overlay alike: left alone, an ordinary full repaint, or drawn ahead of the frame
+    // callback.
+    enum class Overlays : uint8_t { Keep, AtFrame, Now };
+
+    bool view = false;
+    bool overlay_list = false;
+    bool pressed_surface = false;  // an ordinary full repaint
+    bool main_now = false;         // the main window, ahead of the frame callback
+    Overlays overlays = Overlays::Keep;
+};
+
+// Whether the drags of the press may have drawn a swipe's or a pull's progress, which lies on the
+// overlays whatever surface the press is on.
+bool showed_progress(const GestureState& gesture) {
+    return gesture.horizontal_moved || gesture.vertical_moved || gesture.overscroll != 0.0f;
+}
+
+void request_redraw(InputContext& input, SurfaceContext at, const RedrawPlan& plan) {
+    if (plan.view) input.loop.rebuild_view();
+    if (plan.overlay_list) input.loop.rebuild_overlays();
+    if (plan.pressed_surface) input.loop.repaint(at.surface, RepaintArea::Full);
+    if (plan.main_now) input.loop.draw_before_frame(input.surfaces.main);
+    if (plan.overlays == RedrawPlan::Overlays::Keep) return;
     for (auto& [id, overlay] : input.surfaces.overlays) {
-        if (draw_now)
+        if (plan.overlays == RedrawPlan::Overlays::Now)
             input.loop.draw_before_frame(overlay);
         else
             input.loop.repaint(overlay, RepaintArea::Full);
@@ -51,55 +74,55 @@
 // A pull rebuilds the overlays alone, while progress rebuilds the view as well. Neither names the
 // surface of the drag, because what they show may lie on other surfaces.
 void apply_drag_outcome(InputContext& input, SurfaceContext at, const DragOutcome& outcome) {
-    LoopRequests& loop = input.loop;
+    using Overlays = RedrawPlan::Overlays;
     switch (outcome.kind) {
     case DragOutcome::Kind::Nothing: break;
     case DragOutcome::Kind::Slider:
-    case DragOutcome::Kind::Scrolled: loop.repaint(at.surface, RepaintArea::Full); break;
+    case DragOutcome::Kind::Scrolled: request_redraw(input, at, {.pressed_surface = true}); break;
     case DragOutcome::Kind::Pull:
-        loop.rebuild_overlays();
-        repaint_overlays(input, false);
+        request_redraw(input, at, {.overlay_list = true, .overlays = Overlays::AtFrame});
         break;
     case DragOutcome::Kind::Progress:
-        loop.rebuild_view();
-        // Vertical progress asks for no repaint of the main window here, only of the overlays
-        // below.
-        if (outcome.horizontal && at.target.is_main()) loop.repaint(input.surfaces.main, RepaintArea::Full);
-        loop.rebuild_overlays();
-        repaint_overlays(input, false);
+        // Vertical progress asks for no repaint of the main window here, only of the overlays.
+        request_redraw(input, at,
+                       {.view = true,
+                        .overlay_list = true,
+                        .pressed_surface = outcome.horizontal && at.target.is_main(),
+                        .overlays = Overlays::AtFrame});
         break;
     }
 }
 
 // Handles the outcomes in their order. The vector is taken by value so that each message can be
-// moved out into the loop.
-void apply_gesture_outcomes(InputContext& input, std::vector<GestureOutcome> outcomes) {
+// moved out into the loop. `progress_shown` is showed_progress of the press before its end.
+void apply_gesture_outcomes(InputContext& input, SurfaceContext at, std::vector<GestureOutcome> outcomes,
+                            bool progress_shown) {
     using Kind = GestureOutcome::Kind;
+    using Overlays = RedrawPlan::Overlays;
     LoopRequests& loop = input.loop;
     for (GestureOutcome& outcome : outcomes) {
         switch (outcome.kind) {
+        // A horizontal swipe draws only the main window at once, without waiting for the
+        // compositor's frame callback; the overlays lose its progress at their next frame.
         case Kind::SwipeLeft:
         case Kind::SwipeRight:
         case Kind::HorizontalCancelled:
+            request_redraw(input, at,
+                           {.view = true, .overlay_list = true, .main_now = true, .overlays = Overlays::AtFrame});
+            break;
+        // A vertical one draws every overlay at once too.
         case Kind::SwipeUp:
         case Kind::PullDown:
-        case Kind::PullReleased: {
-            // Shown at the next turn, without waiting for the compositor's frame callback.
-            loop.rebuild_view();
-            loop.rebuild_overlays();
-            loop.draw_before_frame(input.surfaces.main);
-            const bool vertical = outcome.kind == Kind::SwipeUp || outcome.kind == Kind::PullDown ||
-                                  outcome.kind == Kind::PullReleased;
-            // A horizontal swipe draws only the main window at once; a vertical one draws every
-            // overlay too.
-            if (vertical) repaint_overlays(input, true);
+        case Kind::PullReleased:
+            request_redraw(input, at,
+                           {.view = true, .overlay_list = true, .main_now = true, .overlays = Overlays::Now});
             break;
-        }
-        // No draw is requested here: release_surface has already asked for a repaint of the
-        // pressed surface.
+        // The pressed surface is left out: release_surface has already asked for its repaint.
         case Kind::Cancelled:
-            loop.rebuild_view();
-            loop.rebuild_overlays();
+            request_redraw(input, at,
+                           {.view = true,
+                            .overlay_list = true,
+                            .overlays = progress_shown ? Overlays::AtFrame : Overlays::Keep});
             break;
         case Kind::TapOutside: break;
         case Kind::Message: loop.post(std::move(outcome.message)); break;
@@ -165,19 +188,25 @@
     SurfaceState& surface = at.surface;
     show_presses(input, at);
     input.loop.repaint(surface, RepaintArea::Damage);
-    apply_gesture_outcomes(input, finish_gesture(gesture, surface.paint.records, gesture_config(surface),
-                                                 position.first, position.second));
+    // Read before finish_gesture, which may change the gesture.
+    const bool progress_shown = showed_progress(gesture);
+    apply_gesture_outcomes(input, at,
+                           finish_gesture(gesture, surface.paint.records, gesture_config(surface),
+                                          position.first, position.second),
+                           progress_shown);
 }
 
 // Never calls finish_gesture, so no outcome of the press is posted or carried out.
 void cancel_press(InputContext& input, SurfaceContext at, const GestureState& gesture) {
     show_presses(input, at);
-    input.loop.repaint(at.surface, RepaintArea::Full);
-    // What a drag showed on the way (a swipe's or a pull's progress) is drawn again without it.
-    if (gesture.horizontal_moved || gesture.vertical_moved) {
-        input.loop.rebuild_view();
-        input.loop.rebuild_overlays();
-    }
+    // What a drag showed on the way (a swipe's or a pull's progress) is drawn again without it, on
+    // the overlays as well as on the pressed surface.
+    const bool shown = showed_progress(gesture);
+    request_redraw(input, at,
+                   {.view = shown,
+                    .overlay_list = shown,
+                    .pressed_surface = true,
+                    .overlays = shown ? RedrawPlan::Overlays::AtFrame : RedrawPlan::Overlays::Keep});
 }
 
 // Built afresh rather than by removing one entry, because several presses may hold one widget: two
